Turning a single element of a pattern into its tree node is harder to follow than it should be. The flag rules for anchors and word boundaries are buried in the middle of primitive_item. A dot is handled halfway through the branch for literals and escapes and leaves it early. Case folding of one literal is written out twice, once for Unicode mode and once for byte mode. Please make these paths direct and state each rule in one place, so that flag handling can be checked at a glance. Accepted patterns, resulting trees and error texts must stay the same.

The three awkward spots share one job: they take one element that has just been read, together with the flags in force, and choose the node for it. None of them is wrong today. The trouble is that the rule each one applies is mixed with bookkeeping, so a reader who wants to know what `$` means under multi-line and CRLF mode, or what a literal becomes under `(?i-u)`, has to separate the two first. I want to take the bookkeeping away and leave the rules exactly as they are.

In primitive_item, the Assertion case opens a block, copies f.unicode into `u`, initialises `look` to Look::Start, and runs a nested switch in which each arm assigns `look` and breaks. Only after that does it build the node with make_look. The mapping depends on nothing but the assertion and the flags, yet it takes up most of a member function whose real job is to dispatch on prim.kind. The Literal arm beside it is a single return, and the Assertion arm can be one as well.

I therefore move the mapping into a free function, assertion_look, in the unnamed namespace next to is_capture_char. It takes an Assertion and a const Flags&, and every arm returns its Look directly. A private member would also work, but it would need a declaration in the class, and the mapping reads no parser state such as the position. A free function makes that independence plain and keeps the change local to this source file.

The switch in assertion_look has no default label, as in the present nested switch. That way a compiler that warns about unhandled enumerators can still point at a missing one if Assertion grows. A function that returns a value also needs something after the switch, so it ends with Look::Start. This is the same value that the present code uses to initialise `look`, so even an out-of-range enumerator would give the same result as it does now.

The comment about CRLF mode moves along with the StartLine arm, because it explains the nested conditional there. Take `$` with multi_line and crlf both set. Today the EndLine arm assigns Look::EndCRLF, breaks, and the node is built after the switch. Afterwards assertion_look returns Look::EndCRLF and primitive_item wraps it at once. With multi_line off and crlf on, both versions give Look::End, since multi_line is tested first in each.

The dot is the second spot. In parse_body it falls into the default label, where a Primitive of kind Literal is set up before the character is examined. The `.` branch then ignores that Primitive, pushes dot_hir(flags) and breaks out of the switch from the middle of an if chain, so that the shared primitive_item call below is skipped. Of the branches in that chain that succeed, it is the one that does not fill in `prim`, and the early break is easy to miss when reading the tail.

A dot is recognised by its first character alone, as the repetition operators above it are, so it gets its own case label. The statements stay the same and in the same order: bump, push the item, break. For the pattern `a.`, the second pass through the loop currently builds an unused Primitive and then pushes the dot item, whereas with the new label it pushes that item straight away. Once the dot is gone, the branches left in the default label either return an error or fill in `prim` for the common tail.

I considered giving `^` and `$` their own label too, but I leave them where they are. They do fill in `prim`, with an Assertion kind, and go through primitive_item, which is probably also the route for assertions written as escapes. Keeping them there means assertion_look has a single call site. Handling them directly in parse_body would create a second one and gain little.

The third spot is literal_hir. It branches on f.unicode first, and each side then holds its own copy of the same three steps: build a one-member CharClass, call case_fold, and return make_class. The copies differ only in the `bytes` member and in the test that guards them. Unicode mode asks has_case_variants, while byte mode accepts any character up to 0x7F. The string `bytes` is also declared at the top, although only the fall-through at the end uses it.

The new version tests the raw byte first, with !f.unicode added to the condition, and then has one folding block. Its guard picks the test by mode, and the class takes !f.unicode as its `bytes` member. Checking the raw byte first cannot shadow a fold, because it requires a value above 0x7F and a byte-mode fold requires at most 0x7F. The guard still tests f.case_insensitive first, so has_case_variants is not called for case-sensitive literals.

Two inputs show that the results match. For `(?i-u)k`, the present code skips the Unicode side, fails the hex_byte test and builds a class holding `k` with `bytes` true; the new code reaches the shared block and builds the same class, since !f.unicode is true. For `(?-u:\xFF)`, lit.c is 0xFF and hex_byte is set, so both versions return a literal of the single byte FF. The same escape in Unicode mode fails the raw-byte test because f.unicode is set, and without case folding it is encoded as UTF-8 in both.

No caller should notice anything: the matcher and the planner both call pattern::parse and go on using the tree. A test for this would pin trees rather than structure. It should cover `^` and `$` under each combination of `m` and `R`, word boundaries with and without `u`, a dot followed by a repetition operator, and a literal under `(?i)` and `(?i-u)`, including a digit and a non-ASCII letter. The existing parser tests probably cover many of these already, which still has to be checked.

@@ -28,6 +28,28 @@
   if (c == '_') return true;
   if (first) return is_alphabetic(c);
   return c == '.' || c == '[' || c == ']' || is_alphanumeric(c);
+}
+
+// What an assertion tests under the flags in force.
+Look assertion_look(Assertion assertion, const Flags& f) {
+  const bool u = f.unicode;
+  switch (assertion) {
+    case Assertion::StartLine:
+      // CRLF mode matters only together with multi-line mode; without the latter `^` and `$`
+      // are plain text anchors. `\A` and `\z` ignore both flags.
+      return !f.multi_line ? Look::Start : f.crlf ? Look::StartCRLF : Look::StartLF;
+    case Assertion::EndLine:
+      return !f.multi_line ? Look::End : f.crlf ? Look::EndCRLF : Look::EndLF;
+    case Assertion::StartText: return Look::Start;
+    case Assertion::EndText: return Look::End;
+    case Assertion::WordBoundary: return u ? Look::WordUnicode : Look::WordAscii;
+    case Assertion::NotWordBoundary: return u ? Look::WordUnicodeNegate : Look::WordAsciiNegate;
+    case Assertion::WordStart: return u ? Look::WordStartUnicode : Look::WordStartAscii;
+    case Assertion::WordEnd: return u ? Look::WordEndUnicode : Look::WordEndAscii;
+    case Assertion::WordStartHalf: return u ? Look::WordStartHalfUnicode : Look::WordStartHalfAscii;
+    case Assertion::WordEndHalf: return u ? Look::WordEndHalfUnicode : Look::WordEndHalfAscii;
+  }
+  return Look::Start;
 }
 
 std::string to_utf8(std::u32string_view s) {
@@ -189,6 +211,11 @@
         items.back() = std::move(*rep);
         break;
       }
+      case '.': {
+        bump();
+        items.push_back(Item{dot_hir(flags)});
+        break;
+      }
       // A `]` or `}` with nothing to close arrives here too and is an ordinary literal.
       default: {
         Primitive prim{.kind = Primitive::Kind::Literal, .start = at};
@@ -197,10 +224,6 @@
           auto esc = parse_escape(flags);
           if (!esc) return Unexpected(std::move(esc.error()));
           prim = std::move(*esc);
-        } else if (c == '.') {
-          bump();
-          items.push_back(Item{dot_hir(flags)});
-          break;
         } else if (c == '^' || c == '$') {
           prim.kind = Primitive::Kind::Assertion;
           prim.assertion = c == '^' ? Assertion::StartLine : Assertion::EndLine;
@@ -449,35 +472,8 @@
   switch (prim.kind) {
     case Primitive::Kind::Literal:
       return Item{literal_hir(prim.lit, f)};
-    case Primitive::Kind::Assertion: {
-      const bool u = f.unicode;
-      Look look = Look::Start;
-      switch (prim.assertion) {
-        case Assertion::StartLine:
-          // CRLF mode matters only together with multi-line mode; without the latter `^` and `$`
-          // are plain text anchors. `\A` and `\z` ignore both flags.
-          look = !f.multi_line ? Look::Start : f.crlf ? Look::StartCRLF : Look::StartLF;
-          break;
-        case Assertion::EndLine:
-          look = !f.multi_line ? Look::End : f.crlf ? Look::EndCRLF : Look::EndLF;
-          break;
-        case Assertion::StartText: look = Look::Start; break;
-        case Assertion::EndText: look = Look::End; break;
-        case Assertion::WordBoundary: look = u ? Look::WordUnicode : Look::WordAscii; break;
-        case Assertion::NotWordBoundary:
-          look = u ? Look::WordUnicodeNegate : Look::WordAsciiNegate;
-          break;
-        case Assertion::WordStart: look = u ? Look::WordStartUnicode : Look::WordStartAscii; break;
-        case Assertion::WordEnd: look = u ? Look::WordEndUnicode : Look::WordEndAscii; break;
-        case Assertion::WordStartHalf:
-          look = u ? Look::WordStartHalfUnicode : Look::WordStartHalfAscii;
-          break;
-        case Assertion::WordEndHalf:
-          look = u ? Look::WordEndHalfUnicode : Look::WordEndHalfAscii;
-          break;
-      }
-      return Item{make_look(look)};
-    }
+    case Primitive::Kind::Assertion:
+      return Item{make_look(assertion_look(prim.assertion, f))};
     case Primitive::Kind::Perl:
     case Primitive::Kind::Unicode: {
       auto cls = primitive_class(prim, f);
@@ -489,23 +485,19 @@
 }
 
 HirPtr Parser::literal_hir(const LiteralChar& lit, const Flags& f) const {
-  std::string bytes;
-  if (f.unicode) {
-    // The one-member class is widened by case_fold. Characters without case variants skip this and
-    // become plain literals, which make_concat can merge with their neighbours.
-    if (f.case_insensitive && has_case_variants(lit.c)) {
-      CharClass cls{{{lit.c, lit.c}}};
-      case_fold(cls);
-      return make_class(std::move(cls));
-    }
-  } else if (lit.hex_byte && lit.c > 0x7F) {
+  if (!f.unicode && lit.hex_byte && lit.c > 0x7F) {
     // (?-u:\xFF) is the byte FF, not the character U+00FF.
     return make_literal(std::string(1, static_cast<char>(lit.c)));
-  } else if (f.case_insensitive && lit.c <= 0x7F) {
-    CharClass cls{{{lit.c, lit.c}}, true};
+  }
+  // The one-member class is widened by case_fold, in byte mode for ASCII only. In Unicode mode
+  // characters without case variants skip this and become plain literals, which make_concat can
+  // merge with their neighbours.
+  if (f.case_insensitive && (f.unicode ? has_case_variants(lit.c) : lit.c <= 0x7F)) {
+    CharClass cls{{{lit.c, lit.c}}, !f.unicode};
     case_fold(cls);
     return make_class(std::move(cls));
   }
+  std::string bytes;
   core::append_utf8(bytes, lit.c);
   return make_literal(std::move(bytes));
 }
